In the four jingles, a sound that should have room is mixed twice by hand: once into the dry buffer and once into the reverb send. Start frame and pan are written out both times, and the length of the two buffers is repeated as well. If one copy changes without the other, the room drifts away from its sound, and no check catches it. Make a sound's start and pan, and a jingle's length, something that is stated once for both buffers. Dry-only sounds must stay easy to tell apart. The generated audio must stay exactly the same.

Each jingle keeps two `Stereo` buffers, `dry` and `send`. A sound with room goes into both through two adjacent `mix()` calls, which take the same sound, the same start frame and the same pan and differ only in gain. At the end `finish()` runs the send through the reverb, adds the result to the dry part, fades the last 30 ms and sets the peak to -1 dBFS.

The weakness is that the agreement between the two buffers exists only by repetition. In `jingleBright` a comment even states the rule, that the send gets the same pan so the room follows the bell, but what upholds it is that `pan` appears in both calls. In `jingleNight` the expression `i % 2 ? 0.4f : -0.4f` is typed twice, and in `jinglePulse` so is `i - 1.0f`. Someone who retunes one of them and overlooks the other gets a string on the left in the dry part and on the right in the send, and the program still compiles and runs.

The buffer lengths have the same problem. `jingleBright` writes 2.6 twice and `jinglePulse` writes 4.2 twice, while the other two jingles pass one `length` constant twice. A send shorter than the dry part would lose sounds near the end from the room only, which is hard to notice by ear and harder to trace back to its cause.

I want one object that owns both buffers and is made from a single length in seconds. I call it `Mixer` and keep it in the anonymous namespace, because only these four functions need it. Its constructor turns the length into frames for both buffers with `framesOf()`, so a jingle can no longer give them different sizes.

It offers two ways to add a sound. `withRoom()` takes one start frame, one pan and two gains, and mixes into both buffers. `dryOnly()` takes one gain and leaves the send alone. The two gains have to stay separate because the balance differs from sound to sound: the bells use 0.3 in both buffers, the pads under them use 0.12 dry and 0.2 in the send, and the plucked strings use 0.3 and 0.45.

I considered deriving the send gain from the dry gain with a ratio, but the ratios are not uniform, and a value such as 0.2 over 0.12 has no exact float representation. The multiplication could then change samples slightly, and the audio has to stay the same. Passing both gains exactly as they stand avoids the question.

I also considered a single function with an optional send gain. That would be risky, because gain and pan are both floats. The crash in `jingleHorizon` has gain 0.25 and pan 0.2, and in a combined signature that second number could silently become a send level. Two distinct names make the intent readable at the call, and they fit the existing comments that the kick and crash stay dry and that the low note in `jingleNight` is kept out of the hall.

A small lambda in each jingle would remove the repeated arguments too, but it would have to be written four times and would still leave two buffers declared side by side. A free function taking both buffers has the second fault and adds the chance of passing them in the wrong order. The object settles the length and the placement together.

`finish()` belongs on the same object, since it consumes exactly these two buffers. Today it receives the dry part by value through `std::move(dry)`. I keep that ownership visible by making the member callable only on an rvalue, so a jingle ends with `std::move(mixer).finish(...)`. Inside, the result has to be returned with `std::move(m_dry)`, because a data member is not moved automatically on return the way the by-value parameter was, and without it both channels would be copied.

The comment above `finish()` needs attention in any case. It says the piece ends `tail` seconds after its last note, but the function has no parameter of that name, and the end is simply the end of the dry buffer. The new comment says that the piece is as long as the `Mixer` was made. The overview at the top of the file also has to describe where the sounds now go, and the remark about the send's pan in the bell loop moves to `withRoom()`, where the rule is actually enforced.

The start has to remain a frame number rather than seconds. `jinglePulse` computes it as `step * beat / 4` in integers, and with 22050 frames to a beat an odd step falls on a half frame that is truncated. Converting through seconds and rounding could shift such a step by one frame. So `withRoom()` and `dryOnly()` take `int64_t`, and the jingles that think in seconds keep calling `framesOf()` themselves.

Take the second string of `jingleNight`, with `i` equal to 1. At present it is mixed at frame 15435 with pan 0.4, at gain 0.3 into `dry` and then, with the same frame and pan repeated, at gain 0.45 into `send`. Through `withRoom(string, at, 0.3f, 0.45f, ...)` the same two `mix()` calls happen with the same values, but frame and pan come from one argument each. Changing 0.4 to 0.5 there moves the string in the dry part and in the send together, whereas today it takes two matching changes.

The first stab in `jinglePulse` behaves the same way. At `step` 2 the start is 11025, and the three notes get pans -1, 0 and 1, with gain 0.12 dry and 0.2 in the send, before and after. The order of the additions within each buffer also stays as it is, which matters because float addition is not associative. The reverb presets, decay times and wet levels pass through unchanged, so the samples should come out identical.

The four public functions keep their signatures, so whatever writes the jingles out needs no adjustment. A useful test renders each jingle and compares it sample for sample with the present output, which works because the noise comes from fixed seeds; the reverb is probably deterministic as well, but that still has to be checked. Beyond that, a test can pin the frame counts, for example 114660 for `jingleBright` and 185220 for `jinglePulse`, and a peak at -1 dB. Those hold today and must still hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the four jingles note by note from synthesized voices. Each function picks a root MIDI
- * note, turns scale degrees into pitches with scaleStep(), and mixes sounds at chosen times into a
- * dry buffer and, where they should have room, into a send buffer of the same length. finish()
- * then runs the send through one reverb, adds it to the dry part, fades the end and sets the peak.
- * The buffer length is the jingle's length: mix() drops whatever rings past it.
+ * note, turns scale degrees into pitches with scaleStep(), and gives its sounds to a Mixer at
+ * chosen times. The Mixer has a dry buffer and, for sounds that should have room, a send buffer of
+ * the same length. Its finish() runs the send through one reverb, adds it to the dry part, fades
+ * the end and sets the peak. The buffer length is the jingle's length: what rings past it is lost.
  */
 #include "Pieces.h"
 
@@ -17,17 +17,42 @@
 
 using audio::ReverbFactoryPreset;
 
-/// A dry piece with its room mixed in, ending `tail` seconds after its last note, at -1 dBFS.
-Stereo finish(Stereo dry, const Stereo& send, ReverbFactoryPreset room, double decay, float wet)
-{
-    // The room is mixed in before the level is set because it adds to the peaks; a peak measured
-    // on the dry part alone would no longer hold.
-    dry.mix(mastering::reverb(send, room, decay), 0, wet);
-    // The last 30 ms fall to nothing, so the cut at the end of the room never clicks.
-    mastering::fadeOut(dry, dry.frames(), 0.03);
-    mastering::peakTo(dry, -1);
-    return dry;
-}
+/// Collects the sounds of one jingle in a dry part and in the send to its room, both `seconds` long.
+class Mixer {
+public:
+    explicit Mixer(double seconds) : m_dry(framesOf(seconds)), m_send(framesOf(seconds)) {}
+
+    /// Adds `sound` from frame `at` on to the dry part alone, so the room does not carry it.
+    void dryOnly(const Mono& sound, int64_t at, float gain, float pan = 0)
+    {
+        m_dry.mix(sound, at, gain, pan);
+    }
+
+    /// Adds `sound` from frame `at` on to the dry part at `dryGain` and to the send at `sendGain`.
+    /// Both get the same start and the same pan, so the room follows the sound.
+    void withRoom(const Mono& sound, int64_t at, float dryGain, float sendGain, float pan = 0)
+    {
+        m_dry.mix(sound, at, dryGain, pan);
+        m_send.mix(sound, at, sendGain, pan);
+    }
+
+    /// The dry part with its room mixed in, as long as the Mixer was made, at -1 dBFS. This hands
+    /// the dry part over, so it is the last call on a Mixer.
+    Stereo finish(ReverbFactoryPreset room, double decay, float wet) &&
+    {
+        // The room is mixed in before the level is set because it adds to the peaks; a peak
+        // measured on the dry part alone would no longer hold.
+        m_dry.mix(mastering::reverb(m_send, room, decay), 0, wet);
+        // The last 30 ms fall to nothing, so the cut at the end of the room never clicks.
+        mastering::fadeOut(m_dry, m_dry.frames(), 0.03);
+        mastering::peakTo(m_dry, -1);
+        return std::move(m_dry);
+    }
+
+private:
+    Stereo m_dry;
+    Stereo m_send;
+};
 
 } // namespace
 
@@ -36,60 +61,53 @@
     // D major, rising over an octave and a half, the last note held while everything rings.
     const int root = 62;
     const int steps[] = {0, 2, 4, 7, 9, 11, 14};
-    Stereo dry(framesOf(2.6)), send(framesOf(2.6));
+    Mixer mixer(2.6);
     for (int i = 0; i < 7; ++i) {
         const int64_t at = framesOf(0.09 * i);
         // Degree 9 is an octave plus a third, 12 + 4 = 16 semitones, so the fifth bell is MIDI 78.
         const int pitch = root + scaleStep(false, steps[i]);
         const double held = i == 6 ? 1.1 : 0.25;
         const Mono bell = voice::fm(midiHz(pitch), held, 3.5, 2.2, 0.1, {0.002, 0.4, 0.3, 0.9});
-        // Runs from -0.6 on the first bell to 0.6 on the seventh; the send gets the same pan, so
-        // the room follows the bell.
+        // Runs from -0.6 on the first bell to 0.6 on the seventh.
         const float pan = -0.6f + 0.2f * float(i);
-        dry.mix(bell, at, 0.3f, pan);
-        send.mix(bell, at, 0.3f, pan);
+        mixer.withRoom(bell, at, 0.3f, 0.3f, pan);
     }
     // The chord under the top note.
     for (const int degree : {0, 2, 4, 7}) {
         const Mono pad = voice::additive(midiHz(root - 12 + scaleStep(false, degree)), 1.0,
                                          {1, 0.5f, 0.3f, 0.2f, 0.1f}, {0.01, 0.3, 0.6, 0.8}, 10);
         // 0.54 s is 6 x 0.09, the start of the last bell.
-        dry.mix(pad, framesOf(0.54), 0.12f);
-        send.mix(pad, framesOf(0.54), 0.2f);
+        mixer.withRoom(pad, framesOf(0.54), 0.12f, 0.2f);
     }
-    return finish(std::move(dry), send, ReverbFactoryPreset::plate, 1.4, 0.5f);
+    return std::move(mixer).finish(ReverbFactoryPreset::plate, 1.4, 0.5f);
 }
 
 Stereo jingleHorizon()
 {
     const int root = 57; // A major
-    const double length = 5.2;
-    Stereo dry(framesOf(length)), send(framesOf(length));
+    Mixer mixer(5.2);
     for (const int degree : {0, 4, 7, 9}) {
         const Mono pad = voice::additive(midiHz(root - 12 + scaleStep(false, degree)), 3.2,
                                          {1, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f}, {1.6, 0.5, 0.8, 1.2}, 16);
-        dry.mix(pad, 0, 0.13f);
-        send.mix(pad, 0, 0.2f);
+        mixer.withRoom(pad, 0, 0.13f, 0.2f);
     }
     // Six notes 0.4 s apart from 0.5 s on: the last starts at 2.5 s, half a second before the hit.
     const int line[] = {0, 1, 2, 4, 5, 7};
     for (int i = 0; i < 6; ++i) {
         const Mono note = voice::additive(midiHz(root + 12 + scaleStep(false, line[i])), 0.35,
                                           {1, 0.3f, 0.15f}, {0.02, 0.1, 0.8, 0.3}, 0, 5, 10);
-        dry.mix(note, framesOf(0.5 + 0.4 * i), 0.22f, 0.2f);
-        send.mix(note, framesOf(0.5 + 0.4 * i), 0.3f, 0.2f);
+        mixer.withRoom(note, framesOf(0.5 + 0.4 * i), 0.22f, 0.3f, 0.2f);
     }
     const int64_t hit = framesOf(3.0);
     // Kick and crash stay dry; the stabs below carry the room of the hit.
-    dry.mix(voice::kick(), hit, 0.8f);
-    dry.mix(voice::crash(77, 2.0), hit, 0.25f, 0.2f);
+    mixer.dryOnly(voice::kick(), hit, 0.8f);
+    mixer.dryOnly(voice::crash(77, 2.0), hit, 0.25f, 0.2f);
     for (const int degree : {0, 2, 4, 7}) {
         const Mono stab =
             voice::fm(midiHz(root + scaleStep(false, degree)), 0.6, 1, 2.0, 0.3, {0.005, 0.3, 0.5, 1.2});
-        dry.mix(stab, hit, 0.16f);
-        send.mix(stab, hit, 0.25f);
+        mixer.withRoom(stab, hit, 0.16f, 0.25f);
     }
-    return finish(std::move(dry), send, ReverbFactoryPreset::mediumHall, 1.8, 0.45f);
+    return std::move(mixer).finish(ReverbFactoryPreset::mediumHall, 1.8, 0.45f);
 }
 
 Stereo jinglePulse()
@@ -97,18 +115,18 @@
     const double bpm = 120;
     const int64_t beat = framesOf(60 / bpm);
     const int root = 43; // G
-    Stereo dry(framesOf(4.2)), send(framesOf(4.2));
+    Mixer mixer(4.2);
     const Mono kick = voice::kick(), snare = voice::snare(91), hat = voice::hat(92, false);
     for (int step = 0; step < 32; ++step) {
         // A 16th is 0.125 s here. Multiplying before dividing keeps rounding errors from adding up
         // over the steps.
         const int64_t at = step * beat / 4;
         if (step % 4 == 0)
-            dry.mix(kick, at, 0.8f);
+            mixer.dryOnly(kick, at, 0.8f);
         if (step % 8 == 4)
-            dry.mix(snare, at, 0.45f, -0.1f);
+            mixer.dryOnly(snare, at, 0.45f, -0.1f);
         if (step % 2 == 0)
-            dry.mix(hat, at, 0.14f, 0.4f);
+            mixer.dryOnly(hat, at, 0.14f, 0.4f);
         if (step % 4 == 2) {
             // The chord changes every two beats: steps 0 to 7 and 16 to 23 stand on the tonic, the
             // others on degree 4. Adding 2 * i stacks thirds, so degree 4 gives 4, 6 and 8.
@@ -116,45 +134,40 @@
             for (int i = 0; i < 3; ++i) {
                 const Mono stab = voice::pluck(midiHz(root + 24 + scaleStep(false, degree + 2 * i)), 0.5, 0.6,
                                                93 + uint64_t(i));
-                dry.mix(stab, at, 0.12f, i - 1.0f);
-                send.mix(stab, at, 0.2f, i - 1.0f);
+                mixer.withRoom(stab, at, 0.12f, 0.2f, i - 1.0f);
             }
         }
     }
     // Eight beats are 4.0 s, exactly where the 32 steps end.
     const int64_t hit = 8 * beat;
-    dry.mix(kick, hit, 0.9f);
-    dry.mix(voice::crash(94, 1.0), hit, 0.22f);
+    mixer.dryOnly(kick, hit, 0.9f);
+    mixer.dryOnly(voice::crash(94, 1.0), hit, 0.22f);
     for (const int degree : {0, 4, 7, 9}) {
         const Mono chord =
             voice::fm(midiHz(root + 12 + scaleStep(false, degree)), 0.4, 1, 1.6, 0.2, {0.005, 0.2, 0.5, 0.6});
-        dry.mix(chord, hit, 0.15f);
-        send.mix(chord, hit, 0.25f);
+        mixer.withRoom(chord, hit, 0.15f, 0.25f);
     }
-    return finish(std::move(dry), send, ReverbFactoryPreset::mediumRoom, 0.9, 0.4f);
+    return std::move(mixer).finish(ReverbFactoryPreset::mediumRoom, 0.9, 0.4f);
 }
 
 Stereo jingleNight()
 {
     const int root = 52; // E minor
-    const double length = 7.0;
-    Stereo dry(framesOf(length)), send(framesOf(length));
+    Mixer mixer(7.0);
     const int arpeggio[] = {0, 2, 4, 7, 4, 2, 5, 7, 9, 11, 9, 7};
     for (int i = 0; i < 12; ++i) {
         const int64_t at = framesOf(0.35 * i);
         const Mono string =
             voice::pluck(midiHz(root + scaleStep(true, arpeggio[i])), 2.2, 0.5, 300 + uint64_t(i));
-        dry.mix(string, at, 0.3f, i % 2 ? 0.4f : -0.4f);
-        send.mix(string, at, 0.45f, i % 2 ? 0.4f : -0.4f);
+        mixer.withRoom(string, at, 0.3f, 0.45f, i % 2 ? 0.4f : -0.4f);
     }
     // Kept out of the send, so the long hall carries no bass from it.
     const Mono low = voice::additive(midiHz(root - 12), 4.6, {1, 0.3f, 0.1f}, {0.8, 0.5, 0.8, 1.2});
-    dry.mix(low, 0, 0.3f);
+    mixer.dryOnly(low, 0, 0.3f);
     const Mono last = voice::additive(midiHz(root + 12), 1.5, {1, 0.2f}, {0.05, 0.3, 0.6, 1.0}, 8, 5, 8);
     // 4.2 s is 12 x 0.35, the slot after the twelfth string, so this note arrives in time.
-    dry.mix(last, framesOf(4.2), 0.18f, 0.2f);
-    send.mix(last, framesOf(4.2), 0.3f, 0.2f);
-    return finish(std::move(dry), send, ReverbFactoryPreset::largeHall, 2.6, 0.5f);
+    mixer.withRoom(last, framesOf(4.2), 0.18f, 0.3f, 0.2f);
+    return std::move(mixer).finish(ReverbFactoryPreset::largeHall, 2.6, 0.5f);
 }
 
 } // namespace quorvane::demo::pieces
